SegmentedSelector decides what kind of track a skin has in three places: the caption's font, the track itself and the focus outline. Each place treats anything that is not the film toggle as the drawn pill. A skin with another SelectorTrack would therefore compile cleanly and get the pill's look in all three without a word. Gather what differs between the kinds of track in one place, so that adding a kind means supplying its drawing there, and a forgotten kind is noticed. What both existing skins draw, and how the selector behaves, must stay exactly as it is.

SelectorStyle carries a SelectorTrack, and SegmentedSelector acts on it three separate times. captionFont compares style.track with SelectorTrack::filmToggle and returns early when they differ. paint stores the same comparison in the local bool filmToggle and branches on it to draw the track. Near its end, paint branches on that bool again for the focus outline.

The cause of the awkwardness is that all three tests are two-way, while the thing they test is an enum meant to name kinds of track. SkinRegistry.h describes a skin as one table entry plus its drawing code, so a further enumerator is the natural way for a new look to arrive. Today such an enumerator falls into the branch for "not filmToggle" each time: it gets the plain caption fit, the pill with its dot, and the pill's rounded outline. Nothing fails, and nothing tells the author that three spots need attention.

The second cost is in reading. To learn how the film toggle looks, I have to collect half of captionFont, one branch in the middle of paint and one at its end, and skip the pill's code between them. The pill's arithmetic also sits directly in paint beside the caption and label drawing, although those parts do not depend on the kind of track.

I want one description per kind of track. It holds three things, because exactly three things differ: how the caption's font is fitted, how the track is drawn and how its focus outline is drawn. I make that a small struct of function pointers called TrackPainter, with one constant for the pill and one for the film toggle. The Skin struct already holds a function pointer in makeLookAndFeel, so the form is familiar in this program.

The choice between the two constants happens in one function, trackPainter, as a switch over SelectorTrack with no default case. That omission is deliberate: compilers that warn about unhandled enumerators then point at this switch as soon as a kind is added. After the switch I put a jassertfalse and return the pill. A debug build therefore stops there if the warning is missed, and a release build still draws something sensible.

An alternative is to turn each of the three tests into its own switch. That would bring the warnings, but the knowledge of one kind would stay scattered over three spots. Another is an abstract base class with two subclasses. That costs more text for objects that have no state, and the function pointers say the same thing. Private member functions would need declarations in the class, whereas helpers in the anonymous namespace leave the class interface alone.

The track functions need some facts from the selector: the area, the selected position, the number of positions and the accent colour. The film toggle also needs the component itself, because gridPhase takes it. I pass these together as TrackView, so both functions share one signature and each reads what it needs. The pill ignores the component and the film toggle ignores the accent, just as the present branches do.

The numbers must not move, since a different rounding could shift a pixel. Take the pill with three positions, selectedIndex 1 and a track 42 units wide and 14 high. At present t is 0.5, the dot's diameter d is 14 - 5 = 9, and its left edge is track.getX() + 2.5 + (42 - 9 - 5) * 0.5, which is 16.5 units past the track's left edge. With pillInset at 2.5, the diameter is 14 - 2 * 2.5 = 9, the travel is 28 and the left edge is again 16.5 units in. Twice 2.5 is exactly 5 in floating point, and the sums keep their order, so the result is the same value and not merely a close one.

The lever needs the same care, because two positions are a special case. Today, with n at 2 and selectedIndex at 1, the toggle gets frame 2, the lever fully right. With n at 3 and the same selectedIndex, jlimit gives frame 1, the upright lever. I keep both rules in a function named leverFrame, which returns 2 and 1 for those inputs. Fewer than two positions also go through the first rule, as they do now.

The caption fit moves without a change in its logic. For a selector 100 units wide, the film toggle's box is 100 - 2 * 5 = 90 units before and after, while the pill's caption keeps the full 100. The loop that closes up the letters keeps its start of 0.12, its step of 0.02 and its tolerance of 0.001. The member captionFont still builds the wide font from the style's captionKerning and then hands over to the chosen painter.

The focus outline is the simplest part. drawVintageToggleFocus already takes a Graphics, a rectangle and a colour in that order, so it can serve as the film toggle's function directly. The pill gets a small function that expands the track by 2 units, adds 2 to the corner radius and strokes 1 unit wide, as now. The early return on KeyboardFocus::showsOutline stays ahead of both, so an outline still appears only under the same condition.

The drawing order inside paint also has to hold: caption, track, labels, then the outline. I leave the calls in that sequence. The label code sets its own font and colour before drawing, so it does not rely on whatever state a track function leaves behind in the Graphics.

Nothing a caller uses changes. The editor attaches its two selectors through attachTo as before, and the tests use toggleGeometry and positionAt, neither of which depends on the kind of track. No header has to change either, because all the new names are local to this source file.

For tests, the useful check is that rendering does not change. Painting a selector in each skin, with two and with three positions, at each selectedIndex, with and without keyboard focus, and comparing the images with those of the present code would cover every path I move. A narrow component at a small physical scale belongs in that set, since only there does the caption's kerning loop run. The existing selector and focus outline tests should pass untouched, though I still have to run them.

@@ -12,6 +12,13 @@
 {
 constexpr float trackWidth = 42.0f;
 constexpr float gap = 5.0f;
+// The drawn pill's dot lies this far inside the track, its focus outline this
+// far outside.
+constexpr float pillInset = 2.5f;
+constexpr float pillFocusGap = 2.0f;
+// The film toggle's outer frames, see drawVintageToggle.
+constexpr int leverLeft = 0;
+constexpr int leverRight = 2;
 // Clicks below the caption select; each position's column is at least this
 // wide: over 20 physical pixels in the smallest (450-pixel) window.
 constexpr float captionBottom = 8.0f;
@@ -19,9 +26,107 @@
 // Room a Vintage caption keeps at each end in a small window.
 constexpr float captionMargin = 5.0f;
 
+// What a track has to show: the selected one of `positions` positions, drawn
+// on `area` of the component `owner`.
+struct TrackView
+{
+    const juce::Component& owner;
+    juce::Rectangle<float> area;
+    int selected;
+    int positions;
+    juce::Colour accent; // the selector's own colour, for tracks that use it
+};
+
+// Everything in which the kinds of SelectorTrack differ. A new kind brings
+// these three functions and its case in trackPainter.
+struct TrackPainter
+{
+    // The font of `caption` in a selector `width` units wide, made from the
+    // style's own lettering `wide`.
+    juce::Font (*captionFont) (const juce::Graphics& g, const juce::Font& wide, const juce::String& caption, float width);
+    void (*drawTrack) (juce::Graphics& g, const TrackView& view);
+    // The keyboard-focus outline around a track drawn on `area`.
+    void (*drawFocus) (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ring);
+};
+
 juce::Font labelFont (float kerning)
 {
     return vintageFont (11.0f, true).withExtraKerningFactor (kerning);
+}
+
+juce::Font pillCaptionFont (const juce::Graphics& g, const juce::Font& wide, const juce::String& caption, float width)
+{
+    return legibleFont (g, wide, caption, width);
+}
+
+void drawPill (juce::Graphics& g, const TrackView& view)
+{
+    const auto& area = view.area;
+    const float radius = area.getHeight() * 0.5f;
+    g.setColour (juce::Colour (0xff040302));
+    g.fillRoundedRectangle (area, radius);
+    g.setColour (juce::Colour (0xff4c4946));
+    g.drawRoundedRectangle (area.reduced (0.4f), radius, 0.8f);
+
+    // The dot travels from end to end in equal steps.
+    const float t = static_cast<float> (view.selected) / static_cast<float> (std::max (view.positions, 2) - 1);
+    const float diameter = area.getHeight() - 2.0f * pillInset;
+    const float travel = area.getWidth() - diameter - 2.0f * pillInset;
+    g.setColour (view.accent);
+    g.fillEllipse (area.getX() + pillInset + travel * t, area.getY() + pillInset, diameter, diameter);
+}
+
+void drawPillFocus (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ring)
+{
+    g.setColour (ring);
+    g.drawRoundedRectangle (area.expanded (pillFocusGap), area.getHeight() * 0.5f + pillFocusGap, 1.0f);
+}
+
+// In a small window the wide Vintage lettering grows only as far as a margin
+// short of the edges, so two selectors side by side keep their captions
+// apart; where that leaves it too small to read, the letters close up until
+// it reaches the legible size.
+juce::Font filmToggleCaptionFont (const juce::Graphics& g, const juce::Font& wide, const juce::String& caption, float width)
+{
+    const float box = width - 2.0f * captionMargin;
+    const float scale = physicalScale (g);
+    auto font = legibleFont (g, wide, caption, box);
+    for (float kerning = 0.12f; kerning >= 0.0f && font.getHeight() * scale < minimumTextPixels - 0.001f; kerning -= 0.02f)
+        font = legibleFont (g, wide.withExtraKerningFactor (kerning), caption, box);
+    return font;
+}
+
+// Two positions throw the lever fully left or right; three use every frame.
+int leverFrame (int selected, int positions)
+{
+    if (positions < 3)
+        return selected > 0 ? leverRight : leverLeft;
+    return juce::jlimit (leverLeft, leverRight, selected);
+}
+
+void drawFilmToggle (juce::Graphics& g, const TrackView& view)
+{
+    drawVintageToggle (g, view.area, leverFrame (view.selected, view.positions),
+                       gridPhase (view.owner, physicalScale (g)));
+}
+
+// The one place that tells the kinds of track apart. The switch has no
+// default, so that compilers point out a kind without a case.
+const TrackPainter& trackPainter (SelectorTrack track)
+{
+    static constexpr TrackPainter pill { pillCaptionFont, drawPill, drawPillFocus };
+    static constexpr TrackPainter film { filmToggleCaptionFont, drawFilmToggle, drawVintageToggleFocus };
+
+    switch (track)
+    {
+        case SelectorTrack::drawn:
+            return pill;
+        case SelectorTrack::filmToggle:
+            return film;
+    }
+
+    jassertfalse;
+    return pill;
 }
 } // namespace
 
@@ -144,25 +249,14 @@
 {
     const auto& style = skinFor (skin).selector;
     const auto wide = vintageFont (10.0f, false).withExtraKerningFactor (style.captionKerning);
-    if (style.track != SelectorTrack::filmToggle)
-        return legibleFont (g, wide, caption, static_cast<float> (getWidth()));
-
-    // In a small window the wide Vintage lettering grows only as far as a
-    // margin short of the edges, so two selectors side by side keep their
-    // captions apart; where that leaves it too small to read, the letters
-    // close up until it reaches the legible size.
-    const float box = static_cast<float> (getWidth()) - 2.0f * captionMargin;
-    const float scale = physicalScale (g);
-    auto font = legibleFont (g, wide, caption, box);
-    for (float kerning = 0.12f; kerning >= 0.0f && font.getHeight() * scale < minimumTextPixels - 0.001f; kerning -= 0.02f)
-        font = legibleFont (g, wide.withExtraKerningFactor (kerning), caption, box);
-    return font;
+    return trackPainter (style.track).captionFont (g, wide, caption, static_cast<float> (getWidth()));
 }
 
 void SegmentedSelector::paint (juce::Graphics& g)
 {
     const int n = labels.size();
     const auto& style = skinFor (skin).selector;
+    const auto& painter = trackPainter (style.track);
 
     g.setFont (captionFont (g));
     g.setColour (style.caption);
@@ -170,25 +264,7 @@
 
     const auto geometry = toggleGeometry();
     const auto track = geometry.track;
-    const bool filmToggle = style.track == SelectorTrack::filmToggle;
-    if (filmToggle)
-    {
-        // Two positions throw the lever fully left or right.
-        drawVintageToggle (g, track, n < 3 ? (selectedIndex > 0 ? 2 : 0) : juce::jlimit (0, 2, selectedIndex),
-                           gridPhase (*this, physicalScale (g)));
-    }
-    else
-    {
-        const float t = static_cast<float> (selectedIndex) / static_cast<float> (std::max (n, 2) - 1);
-        const float r = track.getHeight() * 0.5f;
-        g.setColour (juce::Colour (0xff040302));
-        g.fillRoundedRectangle (track, r);
-        g.setColour (juce::Colour (0xff4c4946));
-        g.drawRoundedRectangle (track.reduced (0.4f), r, 0.8f);
-        const float d = track.getHeight() - 5.0f;
-        g.setColour (accent);
-        g.fillEllipse (track.getX() + 2.5f + (track.getWidth() - d - 5.0f) * t, track.getY() + 2.5f, d, d);
-    }
+    painter.drawTrack (g, { *this, track, selectedIndex, n, accent });
 
     // The end labels keep their edge at the track and may grow outward, to
     // the component's edges, in a small window.
@@ -209,13 +285,5 @@
     if (! KeyboardFocus::showsOutline (*this))
         return;
     const auto ring = style.selected.withAlpha (static_cast<juce::uint8> (0x80));
-    if (filmToggle)
-    {
-        drawVintageToggleFocus (g, track, ring);
-    }
-    else
-    {
-        g.setColour (ring);
-        g.drawRoundedRectangle (track.expanded (2.0f), track.getHeight() * 0.5f + 2.0f, 1.0f);
-    }
-}
+    painter.drawFocus (g, track, ring);
+}
